Several decisions in the import planner are packed into conditional operators and have to be unpicked to be read. The worst is the count for the summary, which increments whichever counter a nested conditional selects. The naming of a row in messages, the value for a column that the file omits, the lookup of a stored row by Id and the split between rows with and without an Id are written in a similar way. Please make each of these cases readable as a separate branch, since they decide what gets written. Plans, counts and failure texts must stay exactly the same.

The clearest case is in count. It computes bSame, which already contains the test for a null pPresent, and then applies a prefix increment to a parenthesised conditional with a second conditional inside it. That works because m_uiAdded, m_uiUnchanged and m_uiChanged are all lvalues of the same type, so the expression yields the counter itself. A reader has to know that, and also has to group the two conditionals correctly, before seeing that the code simply sorts each row into one of three outcomes. The null test also appears twice, once in bSame and once in the conditional.

I write count as an if, else if and else chain in the order that the comment above it already uses: added, unchanged, changed. The null test comes first, so the comparison *pPresent == oRow is only reached with a valid pointer, and bSame is no longer needed. For a row with Id 3 whose stored row differs in one column, bSame is false today and the inner conditional picks m_uiChanged. In the new chain the first two conditions fail and the else branch increments the same counter. The deletion count below the loop depends only on the sum of m_uiChanged and m_uiUnchanged, but planFixedRow tests m_uiChanged alone, so these two must not be swapped.

RowIndex::find hides its special case in a similar way. For a row without Id, the conditional produces m_oRows.end() only so that the next line can turn it into a null pointer. An early return of nullptr states directly what the comment says, that such a row never matches. A row without Id therefore still gives nullptr, and count still adds it to m_uiAdded. I keep the last conditional in find, because choosing between null and it->second is a single short step that hides nothing, and I keep the pointer return type because count already tests for null.

In wantedValue, the branch for an omitted column first names a condition bKept and then selects between the stored value and a_oDefault. I turn this into an if that returns the stored value, followed by return a_oDefault. The condition keeps its order: a_pPresent is tested before secrecyOf is called, and getValue is only called on a_pPresent once it is known not to be null. A column whose secrecy is eWhole keeps its stored value when there is a stored row and gets the default when there is none. Any other omitted column gets the default in both cases.

nameRow is smaller, but its two message texts are operands of one conditional spread over two lines. I return the text for a row without Id first and the usual text last. For the table DynDns and an Id of 7, both forms give "DynDns row with Id 7", and without an Id both give "A DynDns row without Id". These strings end up in failures, so I leave every character as it is.

completeRows binds a reference to either oNamed or oNew and then appends through it. The reference exists only to avoid writing the push_back twice. I complete the row first and then move it into one list or the other in an explicit branch. completeRow still runs exactly once for each wanted row and before anything is appended, so if it throws, it does so at the same point. The move avoids a copy that the present code does not make either, since it passes a temporary to push_back.

I considered an enumeration for the outcome with a switch in count, but that would add a type whose values are used in one place only. A helper that returns a reference to the right counter would merely move the selection elsewhere. Plain branches need no new names outside the functions, and no signature changes, so the import and transfer commands can go on calling planImport as they do.

Since nothing should behave differently, the existing unit tests that go through planImport are the right check. It is worth confirming that they cover one added, one changed and one unchanged row in the same table, because that pins down all three counters at once. A file that mixes rows with and without Ids would exercise both branches in completeRows and the early return in find. An omitted password, with and without a stored row, would cover the branch in wantedValue.

@@ -27,8 +27,11 @@
 // Names a row in messages by its Id alone, never by its other values.
 std::string nameRow(const std::string& a_strTable, const korrin::ValueList& a_oRow)
 {
-    return a_oRow.hasValue("Id") ? a_strTable + " row with Id " + textOf(a_oRow, "Id")
-                                 : "A " + a_strTable + " row without Id";
+    if (!a_oRow.hasValue("Id"))
+    {
+        return "A " + a_strTable + " row without Id";
+    }
+    return a_strTable + " row with Id " + textOf(a_oRow, "Id");
 }
 
 /// The value to store in one column; a_pPresent is the stored row, or null.
@@ -42,8 +45,11 @@
     // whole secret (ESecret::eWhole) is kept from the stored row.
     if (!a_oWanted.hasValue(a_strColumn))
     {
-        const bool bKept = a_pPresent != nullptr && dbm::secrecyOf(a_strTable, a_strColumn) == dbm::ESecret::eWhole;
-        return bKept ? a_pPresent->getValue(a_strColumn) : a_oDefault;
+        if (a_pPresent != nullptr && dbm::secrecyOf(a_strTable, a_strColumn) == dbm::ESecret::eWhole)
+        {
+            return a_pPresent->getValue(a_strColumn);
+        }
+        return a_oDefault;
     }
     const korrin::Value& oWanted = a_oWanted.getValue(a_strColumn);
     // A value without a hidden part is taken exactly as written.
@@ -105,7 +111,11 @@
     [[nodiscard]] const korrin::ValueList* find(const korrin::ValueList& a_oRow) const
     {
         // A row without Id never matches, so it counts as added.
-        const auto it = a_oRow.hasValue("Id") ? m_oRows.find(a_oRow.getValue("Id").getInteger()) : m_oRows.end();
+        if (!a_oRow.hasValue("Id"))
+        {
+            return nullptr;
+        }
+        const auto it = m_oRows.find(a_oRow.getValue("Id").getInteger());
         return it == m_oRows.end() ? nullptr : it->second;
     }
     [[nodiscard]] std::size_t getSize() const { return m_oRows.size(); }
@@ -122,8 +132,15 @@
     Rows oNew; // get Ids above all others, those in the file included
     for (const korrin::ValueList& oWanted : a_oWanted.m_oRows)
     {
-        Rows& oRows = oWanted.hasValue("Id") ? oNamed : oNew;
-        oRows.push_back(completeRow(a_oWanted.m_strTable, a_oColumns, oWanted, a_oPresent.find(oWanted)));
+        korrin::ValueList oRow = completeRow(a_oWanted.m_strTable, a_oColumns, oWanted, a_oPresent.find(oWanted));
+        if (oWanted.hasValue("Id"))
+        {
+            oNamed.push_back(std::move(oRow));
+        }
+        else
+        {
+            oNew.push_back(std::move(oRow));
+        }
     }
     oNamed.splice(oNamed.end(), oNew);
     return oNamed;
@@ -134,10 +151,20 @@
     for (const korrin::ValueList& oRow : a_oRows)
     {
         const korrin::ValueList* pPresent = a_oPresent.find(oRow);
-        const bool bSame = pPresent != nullptr && *pPresent == oRow;
         // Each completed row counts once: added without a stored row of its Id, unchanged if equal
         // to it, changed otherwise.
-        ++(pPresent == nullptr ? a_oPlan.m_uiAdded : bSame ? a_oPlan.m_uiUnchanged : a_oPlan.m_uiChanged);
+        if (pPresent == nullptr)
+        {
+            ++a_oPlan.m_uiAdded;
+        }
+        else if (*pPresent == oRow)
+        {
+            ++a_oPlan.m_uiUnchanged;
+        }
+        else
+        {
+            ++a_oPlan.m_uiChanged;
+        }
     }
     // Every stored row not matched is deleted: 5 stored rows, 2 unchanged and 1 changed give 5 - 1
     // - 2 = 2 deleted.
